The view-following test spends far more work than its checks need. For each step it captures the window three times and has the core draw the same unchanged view twice. It also compares every pixel through the bounds-checked accessors of wxImage, and the ink count asks the image for its size again at every pixel. Please make these pixel checks cheaper, so that each step costs only the captures and drawing it needs. The one-level tolerance, the ink thresholds, the margin left for the scroll bars and the failure messages must stay as they are.

The expensive part of this test is what happens after each step has acted and the view has been painted. PixelsUnlikeTheView captures the window, asks the core for a fresh drawing through DrawView, and compares the two. The test then refreshes the view, paints it, and calls PixelsUnlikeTheView again, which captures and draws a second time. Finally it captures the window once more, only to count ink. One step therefore costs three captures and two full drawings of the page.

Two of those five operations tell the test nothing new. The third capture shows the same window as the second, with nothing done to the view in between. CaptureWindow is documented to wait until the window has repainted, so each call also brings a repaint and a transfer from the display server. The second DrawView renders a view whose page, zoom, scroll position and size have not been changed since the first, because the test has only called Refresh and PaintNow.

The cause is the shape of the helper: it takes the CWinUI and hides both the capture and the drawing, so its caller can reuse neither. I therefore let PixelsUnlikeTheView take a captured image and a drawn surface, and move the drawing into a small helper, PageDrawnNow. The test then holds the drawing for the step and uses it for both comparisons. The capture taken after the repaint serves the second comparison and the ink count.

I considered caching the last drawing inside the helper, but that needs a rule for when the drawing is stale, and a stale reference is the very fault this test looks for in the control. A local variable inside the loop body makes the lifetime obvious: each step draws its own reference after its change, and the reference is gone before the next step acts.

Sharing the drawing does not weaken the second comparison. Its purpose is to show that an unchanged view, refreshed, still looks exact. With a single reference, the repainted window has to match what the core drew before the repaint. If the refresh somehow moved the view, a second drawing could move along with the window and hide that, whereas the first drawing cannot. What the test gives up is an implicit check that DrawView succeeds twice in a row, which is not what the step is about.

The per-pixel loop is the other cost. For a matching pixel all three conditions are evaluated, so GetRed, GetGreen and GetBlue each run once, and each of them validates the coordinates and computes the offset again. With an 800 by 600 capture and a drawing of the same size, the margin of 30 leaves 770 by 570, which is 438,900 pixels and about 1.3 million accessor calls per comparison. wxImage stores its pixels as packed RGB bytes, a layout InkPixels already relies on, so I step a pointer through each row instead. The row stride has to come from the full width of the capture, not from the reduced compare width, or every row after the first would be read from the wrong place.

On the drawn side I keep calling Pixel(x, y). The surface probably has a row layout that could be walked directly too, but that would tie the test to its stride and format for a gain I cannot judge here. I also pass the surface as a reference to the unique_ptr that DrawView returns, so it is used with the same constness as today.

The results stay the same pixel for pixel. If the capture has red 200 and the drawing has red 201, the difference is 1 and the pixel is not counted under either version; with 202 the difference is 2 and it is counted in both. A missing capture, a missing drawing or a drawing without a page still gives -1, because PageDrawnNow turns the last case into a null pointer. A view smaller than the margin still compares nothing and gives 0.

InkPixels has a smaller version of the same problem: its loop condition calls GetWidth and GetHeight for every pixel, which is about 960,000 calls for an 800 by 600 image. Computing the end pointer once removes them. An image of one black and one white pixel still gives 1. An image without data still gives 0, since the start and end pointers are then both null.

The existing assertions already pin the behaviour, so I add no new case: both comparisons must still give 0, the second with its "repainted unchanged" message, and the ink count must still exceed 100. The order also matters. The first capture still comes before the drawing, and the second still follows Refresh and PaintNow, so the repaint path is exercised as before. The only new header I need is <memory>, because the helper names std::unique_ptr.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace viewer_ui_test {
 namespace {
@@ -45,9 +46,9 @@
 int InkPixels(const wxImage& image)
 {
     int ink = 0;
-    const unsigned char* data = image.GetData();
-    for (int index = 0; index < image.GetWidth() * image.GetHeight(); ++index) {
-        const unsigned char* pixel = data + index * 3;
+    const unsigned char* pixel = image.GetData();
+    const unsigned char* const end = pixel + image.GetWidth() * image.GetHeight() * 3;
+    for (; pixel != end; pixel += 3) {
         if (pixel[0] < 128 && pixel[1] < 128 && pixel[2] < 128)
             ++ink;
     }
@@ -153,27 +154,39 @@
     testing_support::SaveScreenshot(*frame_, "viewer_control_page_box");
 }
 
-// Pixels of the view (its scroll bars aside) that differ from what the core
-// draws for it now; -1 when the window cannot be captured.
-long PixelsUnlikeTheView(CWinUI& ui)
-{
-    wxWindow& view = *ui.ViewWindowOf();
-    const wxImage shot = testing_support::CaptureWindow(view);
+// What the core draws for the view now, at the view's size; null when no page
+// of the document was drawn.
+std::unique_ptr<platform::gfx::Surface> PageDrawnNow(CWinUI& ui)
+{
     bool pageDrawn = false;
-    const auto drawn = ui.DrawView(view.GetClientSize(), &pageDrawn);
-    if (!shot.IsOk() || !drawn || !pageDrawn)
+    auto drawn = ui.DrawView(ui.ViewWindowOf()->GetClientSize(), &pageDrawn);
+    if (!pageDrawn)
+        drawn.reset();
+    return drawn;
+}
+
+// Pixels of the captured view (its scroll bars aside) that differ from what
+// the core drew for it; -1 when the capture or the drawing is missing.
+long PixelsUnlikeTheView(const wxImage& shot, const std::unique_ptr<platform::gfx::Surface>& drawn)
+{
+    if (!shot.IsOk() || !drawn)
         return -1;
     long unlike = 0;
     const int width = std::min(shot.GetWidth(), static_cast<int>(drawn->Width())) - 30;
     const int height = std::min(shot.GetHeight(), static_cast<int>(drawn->Height())) - 30;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // The capture's bytes are read in place: its accessors check every call.
+    const int stride = shot.GetWidth() * 3;
+    const unsigned char* row = shot.GetData();
+    for (int y = 0; y < height; ++y, row += stride) {
+        const unsigned char* shown = row;
+        for (int x = 0; x < width; ++x, shown += 3) {
             const platform::gfx::Argb pixel = drawn->Pixel(x, y);
-            if (std::abs(shot.GetRed(x, y) - int((pixel >> 16) & 0xFF)) > 1
-                || std::abs(shot.GetGreen(x, y) - int((pixel >> 8) & 0xFF)) > 1
-                || std::abs(shot.GetBlue(x, y) - int(pixel & 0xFF)) > 1)
+            if (std::abs(shown[0] - int((pixel >> 16) & 0xFF)) > 1
+                || std::abs(shown[1] - int((pixel >> 8) & 0xFF)) > 1
+                || std::abs(shown[2] - int(pixel & 0xFF)) > 1)
                 ++unlike;
         }
+    }
     return unlike;
 }
 
@@ -211,12 +224,16 @@
         testing_support::PumpEvents();
         ASSERT_TRUE(testing_support::PaintNow(view));
         EXPECT_TRUE(ui_->ViewKeptByDisplay());
-        EXPECT_EQ(PixelsUnlikeTheView(*ui_), 0);
-        // An uncovered view is copied, not drawn again, and still exact.
+        const wxImage changed = testing_support::CaptureWindow(view);
+        const auto drawn = PageDrawnNow(*ui_);
+        EXPECT_EQ(PixelsUnlikeTheView(changed, drawn), 0);
+        // An uncovered view is copied, not drawn again, and still exact: it
+        // must match the drawing made before the repaint.
         view.Refresh(false);
         ASSERT_TRUE(testing_support::PaintNow(view));
-        EXPECT_EQ(PixelsUnlikeTheView(*ui_), 0) << "repainted unchanged";
-        EXPECT_GT(InkPixels(testing_support::CaptureWindow(view)), 100) << "no page shown";
+        const wxImage repainted = testing_support::CaptureWindow(view);
+        EXPECT_EQ(PixelsUnlikeTheView(repainted, drawn), 0) << "repainted unchanged";
+        EXPECT_GT(InkPixels(repainted), 100) << "no page shown";
     }
 }
 
